In the settings popup, only the small pictures respond to a press. A row shows its setting's name on a wide strip, but pressing the name or the strip does nothing, because just the switch at the right end works. The close cross is also a small target that a finger easily misses. Pressing anywhere on the Sound or Match strip should work that row's switch, and a press slightly beside the cross should still close the popup. The popup must look exactly as it does now, and no enlarged target may overlap a neighbouring control.

The popup draws each setting as a strip with a name on the left and a switch on the right, but the two are unrelated siblings. AddRow makes the strip with AddImage, and images made that way let presses through. AddSwitch makes two faces of SWITCH_SIZE, 180 by 84, and turns SetRaycastTarget on for each of them. So a strip of 520 by 104 offers a target that covers only the 180 by 84 at its right end.

The close cross has the same weakness on a smaller scale. Its node is CLOSE_SIZE, 64 by 64, and its image is the only thing that catches a press. Its centre is at x 244 and at STRIP_Y, which is 380 minus 112, or 268. The cross therefore covers x 212 to 276 and y 236 to 300, and a touch just outside that square is lost.

The engine already offers what I need. A Button's hit area is made of the graphics on its node and on its children, as long as they are raycast targets. A child image that is larger than the button's picture therefore enlarges the target, and no new click handling is needed. If the child has no sprite, it is drawn as a plain rectangle of its colour, so with Color::Clear() it shows nothing.

I want to be sure that a fully transparent image still catches presses. Graphic keeps the colour and the raycast flag apart: SetColor only stores the colour, while SetRaycastTarget goes through SetHitTarget, which is what the hit list follows. Alpha therefore should play no part in hit testing. The helper has to turn the flag on itself, because AddImage leaves it off.

The obvious alternative is to put a Button on the strip and have it flip the toggle. That needs a click handler in a file that only builds nodes, and the strip would need its own rule for when the switch is locked. Enlarging the face's own button avoids both. The press reaches the same Button, so the toggle's event and the interactable check apply as they do for a press on the picture.

Enlarging the faces themselves would not work either, because their images stretch the sprite over the rectangle and the switch would grow on screen. The picture and the target need separate sizes, which is why the target becomes a node of its own. The cross gets the same treatment: the picture stays at 64 by 64 and the area around it is 104 by 104.

Each face gets its own area, not one shared by the switch. NButtonToggle shows BtnNormal or BtnSelected, one at a time, and a child of a hidden face is inactive along with it. The visible face therefore always owns the press. A single area on the switch's node would have no Button of its own to press, so it would not reach either face.

The area's position has to be given relative to the face. The face sits at the middle of the switch, and the switch is at SWITCH_X, 150 to the right of the popup's centre, while the strip is centred on the popup. The offset is therefore minus 150 in x and 0 in y. With the strip's width of 520, the area runs from minus 260 to 260 in the popup's coordinates, which matches the strip's right edge at 260.

Take a press on the name at x minus 150, at the middle height of the Sound row. Today the switch covers x 60 to 240, so the press misses it and nothing changes. With the area in place, the press is inside minus 260 to 260 and the switch flips. For the cross, take a press at x 244 and y 310. Today the target ends at y 300, so the press misses. The larger area covers y 216 to 320 and x 192 to 296, so the same press closes the popup.

The area lines up with the strip only if the strip and its switch share the same y. At present that height is passed twice, once to AddRow and once to AddSwitch, and a mismatch would leave the press area off its strip. I want one AddSwitchRow call that takes y once and passes it to both. The strip is still added before the switch, so the sibling order and the drawing order stay as they are. The off and on paths also keep their order, which matters for the Match switch, where unselected shows the 100 picture.

Larger targets can collide when somebody moves a row later, and since they are invisible nobody would see it. Comments alone would not catch that, but the positions and sizes are all constexpr, so static_assert can. I check that the two rows do not overlap, that the Match row stays above Home and Restart, that the cross's area stays above the Sound row, and that it does not pass the right edge of the frame. If the present numbers broke any of these, the file would not compile.

One change in feel follows from this. A press that starts on the switch and is released over the name now counts as a click, because both points are on the same target; before, sliding off the picture cancelled it. That is consistent with the whole strip being the control. A test should press the name in both rows and check that the selection flips, press again to flip it back, and press beside the cross to see the popup close. It should also press the strip of a switch that is not interactible and expect no change, since the face's button probably refuses the click there as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings popup as a tree of nodes and stores its controls in the fields of its
  * SettingsPopup component. Small helpers make the repeated pieces: a titled strip, a two-faced
- * switch and a button with state pictures. Positions are measured from the popup's centre with y
- * upwards, and later siblings are drawn over earlier ones, so the frame picture is added before
- * everything that lies on it.
+ * switch, a button with state pictures and an unseen press area around a control. Positions are
+ * measured from the popup's centre with y upwards, and later siblings are drawn over earlier ones,
+ * so the frame picture is added before everything that lies on it.
  */
 #include "game/scenes/SettingsParts.h"
 
@@ -29,6 +29,9 @@
 constexpr float STRIP_Y = 380 - 112;
 constexpr Vector2 HEADER_ICON_SIZE{96, 96};
 constexpr Vector2 CLOSE_SIZE{64, 64};
+// The cross is small for a finger, so presses up to 20 beside its picture count too.
+constexpr Vector2 CLOSE_PRESS_SIZE{104, 104};
+constexpr float CLOSE_X = 244;
 constexpr Vector2 SWITCH_SIZE{180, 84};
 constexpr Vector2 ROW_SIZE{520, 104};
 constexpr Vector2 ANSWER_SIZE{230, 86};
@@ -43,8 +46,30 @@
 // The switch covers x 60 to 240: it ends 20 inside the row's right edge at 260 and stays clear of
 // the title, which ends at 30.
 constexpr float SWITCH_X = 150;
+// A row's middle seen from its switch: the row is centred on the popup, the switch is not.
+constexpr Vector2 ROW_FROM_SWITCH{-SWITCH_X, 0};
 
-// A setting's row: a faint strip with its name on the left; the switch goes on the right.
+// The press areas reach past the pictures and cannot be seen, so a new position or size is checked
+// here: no area may lie over another control or hang over the frame's edge.
+static_assert(SOUND_Y - MATCH_Y >= ROW_SIZE.Y, "the press areas of the two rows overlap");
+static_assert(MATCH_Y - ROW_SIZE.Y / 2 >= ACTIONS_Y + ANSWER_SIZE.Y / 2,
+              "the press area of the Match row covers Home and Restart");
+static_assert(STRIP_Y - CLOSE_PRESS_SIZE.Y / 2 >= SOUND_Y + ROW_SIZE.Y / 2,
+              "the press area of the cross covers the Sound row");
+static_assert(CLOSE_X + CLOSE_PRESS_SIZE.X / 2 <= SETTINGS_SIZE.X / 2,
+              "the press area of the cross leaves the frame");
+
+// An unseen child that enlarges what a press on the button can hit, since a button is pressed
+// through its children's graphics too. The position is the area's middle seen from the button's.
+void AddPressArea(engine::Button* button, Vector2 position, Vector2 size) {
+    engine::Image* area =
+        AddImage(button->GetNode(), "PressArea", nullptr, position, size, engine::Color::Clear());
+    // Decorative images let presses through; this one is there only to catch them.
+    area->SetRaycastTarget(true);
+}
+
+// A setting's row: a faint strip with its name on the left; the switch goes on the right. The
+// strip takes no presses itself, the press areas of the switch's faces cover it.
 void AddRow(Node* parent, const char* name, const char* title, float y) {
     Node* row = AddImage(parent, name, nullptr, {0, y}, ROW_SIZE, engine::Color(0.43f, 0.27f, 0.16f, 0.1f))
                     ->GetNode();
@@ -62,7 +87,10 @@
         // AddImage makes decorative images that let presses through, so a face that serves as a
         // button has to be told to catch them.
         image->SetRaycastTarget(true);
-        return image->GetNode()->AddComponent<engine::Button>();
+        engine::Button* button = image->GetNode()->AddComponent<engine::Button>();
+        // Each face has an area of its own, so the one of the hidden face is hidden with it.
+        AddPressArea(button, ROW_FROM_SWITCH, ROW_SIZE);
+        return button;
     };
     toggle->BtnNormal = face("BtnNormal", offSprite);
     toggle->BtnSelected = face("BtnSelected", onSprite);
@@ -70,6 +98,14 @@
                                   {0, 0}, SWITCH_SIZE);
     toggle->ImgDisable->GetNode()->SetActive(false);
     return toggle;
+}
+
+// A row with its switch. Both take the same height, so the switch's press areas lie exactly on the
+// strip; the strip is added first and stays beneath the switch.
+NButtonToggle* AddSwitchRow(Node* parent, const char* rowName, const char* title, const char* switchName,
+                            float y, const char* offSprite, const char* onSprite) {
+    AddRow(parent, rowName, title, y);
+    return AddSwitch(parent, switchName, y, offSprite, onSprite);
 }
 
 // A wooden button that shows its state, disabled greyed.
@@ -94,18 +130,17 @@
     AddImage(node, "Bg", PictureSprite("sprites/ui/popup_settings"), {0, 0}, SETTINGS_SIZE);
     popup->ImgHeader =
         AddImage(node, "ImgHeader", PictureSprite("sprites/ui/icon_settings"), {0, SEAT_Y}, HEADER_ICON_SIZE);
-    Node* close = UiNode(node, "BtnClose", {244, STRIP_Y}, CLOSE_SIZE);
+    Node* close = UiNode(node, "BtnClose", {CLOSE_X, STRIP_Y}, CLOSE_SIZE);
     close->AddComponent<engine::Image>()->SetSprite(PictureSprite("sprites/ui/button_close"));
     popup->BtnClose = close->AddComponent<engine::Button>();
+    AddPressArea(popup->BtnClose.Get(), {0, 0}, CLOSE_PRESS_SIZE);
 
-    AddRow(node, "RowSound", "Sound", SOUND_Y);
-    popup->BtnSound =
-        AddSwitch(node, "BtnSound", SOUND_Y, "sprites/ui/settings_sound_off", "sprites/ui/settings_sound_on");
-    AddRow(node, "RowEndScore", "Match", MATCH_Y);
+    popup->BtnSound = AddSwitchRow(node, "RowSound", "Sound", "BtnSound", SOUND_Y,
+                                   "sprites/ui/settings_sound_off", "sprites/ui/settings_sound_on");
     // Unselected shows the 100 picture and selected the 50 one, so swapping the paths would make
     // the switch show the opposite of its state.
-    popup->BtnEndScore = AddSwitch(node, "BtnEndScore", MATCH_Y, "sprites/ui/settings_score_100",
-                                   "sprites/ui/settings_score_50");
+    popup->BtnEndScore = AddSwitchRow(node, "RowEndScore", "Match", "BtnEndScore", MATCH_Y,
+                                      "sprites/ui/settings_score_100", "sprites/ui/settings_score_50");
 
     popup->BtnHome = AddStateButton(node, "BtnHome", "Home", {LEFT_X, ACTIONS_Y});
     popup->BtnRestart = AddStateButton(node, "BtnRestart", "Restart", {RIGHT_X, ACTIONS_Y});
